The RFC 3339 parser states its format several times over. The digits of the date and time are checked by a list of indexes, then read by a scanf format, and the separators are compared again afterwards. Zone offset digits have a reader of their own, and the month range is tested twice. A change to any rule must be made in each of those places, and the later indexes are only safe because of an early length check. Please rework the parser so that each rule stands once, in reading order. It must accept the same texts and give the same seconds as today.

ParseRfc3339 decides which date-times in the service's answers count as readable, so its rules should be easy to check against the form given in its first comment, YYYY-MM-DDThh:mm:ss[.frac](Z|+hh:mm|-hh:mm). Today they are not. The behaviour looks right to me; the trouble is that the same grammar is written down several times in different notations.

The fixed head shows this best. A loop over fourteen indexes demands digits, because sscanf alone would take signs and blanks inside a field. Then sscanf reads the six numbers and matches the separators. Then a third line compares consumed with 19 and looks at positions 4, 7, 13 and 16. Once the digit loop has passed and sscanf has returned 6, that third line cannot fail any more: each %2d has taken two digits, and the literal dashes and colons have matched. A reader has to work that out before daring to touch any of it.

The zone then starts over with other means. The digit2 lambda checks and converts two digits by hand, returns -1 for anything else, and the caller tests for negative values. The offset branch also relies on pos + 6 == text.size() before it may index pos + 3. So two readers for a two-digit field live in one function, and both depend on length checks made elsewhere.

The month has a smaller case of the same thing. The range line tests mo < 1 || mo > 12, and a few lines later ymd.ok() refuses any month outside 1 to 12 as well, along with days the month lacks. One of the two is enough, and ok() has to stay because of the days.

I want the parser to read like the format: four digits, a dash, two digits, and so on. For that I use a small cursor over a std::string_view, local to this source file. It has a step for an exact number of digits, a step for one character out of a set, a step that passes a run of digits and counts them, and a test for the end. Every step checks the remaining length itself, so the parser needs neither an overall minimum length nor any index.

I considered keeping sscanf and only dropping the redundant comparison. That would leave the index list, since %2d still accepts a leading sign or blank, and it would leave the separate zone reader. A regular expression would state the grammar once, but it would still need number conversion afterwards, and it is heavy for something that runs for every date-time member. std::chrono::parse is tempting because the function already uses chrono, but I would have to prove that it agrees on lower-case letters, second 60 and the exact digit counts, and library support for it is uneven. The cursor is plain code whose behaviour I can compare line by line.

Take "2024-01-02T03:04:05.9-05:30". Under the present lines the digit loop passes, sscanf returns 6 with consumed at 19, the fraction loop steps over the 9, and the zone branch computes an offset of -19800. The local time taken as UTC is 1704164645, so the result is 1704184445. Under the new lines the cursor takes the same six numbers, skips one fraction digit, finds "-", reads 5 and 30, and forms the same -19800. The result is again 1704184445.

Now take "2024- 2-03T04:05:06Z", which has 20 characters and therefore passes the length check. The present digit loop stops at index 5, where the blank is, and returns false; sscanf on its own would have read month 2. In the new code the two-digit step for the month meets the blank and fails, so the answer is false again. The protection against signs and blanks now sits inside the step that reads the number, where it cannot be forgotten for a new field.

Short and long texts need the same care. A 19-character text without a zone fails today on the size check; with the cursor the head is read, and then neither "Z" nor a sign is found, so it fails there. An offset cut short, such as "+05:3", fails today because pos + 6 is not the size. It will fail because only one digit remains when two are asked for. Anything after a complete offset is refused today by that same length condition, while the final comparison serves the "Z" case. A single end-of-text test will cover both, so its comment should speak of the zone and no longer of "Z" alone.

The fraction keeps its rule: a point must be followed by at least one digit, and the digits are then dropped. The run-of-digits step returns a count, so a count of zero after the point is the failure. I build that step on the single-digit read, which keeps the test for what a digit is in one place. It also means that a fraction of any length is safe, since its value is never accumulated.

Dropping the explicit month test needs a check of the conversion. The month comes from exactly two digits, so it lies between 0 and 99 and fits std::chrono::month without wrapping. Month 0 and month 13 therefore reach ymd.ok() as they are and are refused there, before sys_days{ymd} is formed. The comment at that check should name the month too. The limits on hour, minute and second stay where they are, with second 60 still let through for leap seconds.

The signature stays, and unix_seconds is still assigned only in the last step, so a failed parse leaves the caller's value alone. The codec's header promises false for any text that is not an RFC 3339 date-time, and that promise holds. The six numbers now start at zero, because the compiler can no longer see them filled by one call. With sscanf gone, cstdio has no further use here, and string_view is worth including by name since the cursor depends on it.

Embedded zero bytes deserve a thought, because sscanf works on a C string while the cursor works on the full length. A zero byte in the head is refused today by the digit loop or by the format, and one in the tail by the zone and length conditions. The cursor treats it as an ordinary character that is neither a digit nor in any of the sets, so such a text stays refused.

A test should pin the accepted and the refused forms side by side, since the aim is that nothing moves. I would cover "Z", "z" and "t", both offset signs, a fraction with one and with many digits, a bare point, months 00 and 13, 2023-02-29, second 60, an offset hour of 24, an offset one digit short, and text after both kinds of zone. The refused rows should also assert that the output variable keeps its earlier value.

@@ -3,10 +3,52 @@
 #include "service/api_json.h"
 
 #include <chrono>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace kez::service::json {
+
+namespace {
+
+// Takes a text apart from its start. A step that does not match returns false and moves nothing.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  // Exactly `count` decimal digits, read as a number; signs and blanks do not match.
+  bool Digits(size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    out = value;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  // One character out of `set`.
+  bool OneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes the digits that come next, however many, and returns their count.
+  size_t SkipDigits() {
+    size_t n = 0;
+    for (int ignored = 0; Digits(1, ignored);) ++n;
+    return n;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // A value of another kind, null included, leaves the target as it was, so a member keeps its
 // earlier or default value. The number, boolean and date-time readers below keep the same rule.
@@ -48,53 +90,36 @@
 // The original text is written, not the seconds, so its fraction and offset survive a round trip.
 OrderedJson Write(const DateTime& v) { return v.text; }
 
-// Checks the fixed 19-character head first, then an optional fraction, then the zone. The output
+// Takes the text from left to right: date, time, an optional fraction, then the zone. The output
 // is assigned at the very end, so a failed parse leaves it alone.
 bool ParseRfc3339(const std::string& text, int64_t& unix_seconds) {
   // YYYY-MM-DDThh:mm:ss[.frac](Z|+hh:mm|-hh:mm)
-  int y, mo, d, h, mi, s;
-  int consumed = 0;
-  // The shortest valid form, "2024-01-02T03:04:05Z", has 20 characters; this also keeps the fixed
-  // indexes below in range.
-  if (text.size() < 20) return false;
-  // sscanf alone would take signs and blanks inside the fields ("+024-..", "2024- 2-..").
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  // The "T" is matched but not stored and %n is not counted, so a full match returns 6.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[Tt]%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6) return false;
-  if (consumed != 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return false;
-  size_t pos = 19;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  TextCursor in(text);
+  if (!in.Digits(4, y) || !in.OneOf("-") || !in.Digits(2, mo) || !in.OneOf("-") || !in.Digits(2, d)) return false;
+  if (!in.OneOf("Tt")) return false;
+  if (!in.Digits(2, h) || !in.OneOf(":") || !in.Digits(2, mi) || !in.OneOf(":") || !in.Digits(2, s)) return false;
+  if (in.OneOf(".")) {
     // A point needs at least one digit. The fraction is then dropped: 05.9 counts as second 5.
-    if (pos == start) return false;
+    if (in.SkipDigits() == 0) return false;
   }
   int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-    auto digit2 = [&](size_t p) -> int {
-      if (text[p] < '0' || text[p] > '9' || text[p + 1] < '0' || text[p + 1] > '9') return -1;
-      return (text[p] - '0') * 10 + (text[p + 1] - '0');
-    };
-    int oh = digit2(pos + 1), om = digit2(pos + 4);
-    if (oh < 0 || om < 0 || oh > 23 || om > 59) return false;
+  if (!in.OneOf("Zz")) {
+    bool negative = in.OneOf("-");
+    if (!negative && !in.OneOf("+")) return false;
+    int oh = 0, om = 0;
+    if (!in.Digits(2, oh) || !in.OneOf(":") || !in.Digits(2, om)) return false;
+    if (oh > 23 || om > 59) return false;
     // "-05:30" gives -(5 * 60 + 30) * 60 = -19800.
-    offset = (oh * 60 + om) * 60 * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return false;
+    offset = (oh * 60 + om) * 60 * (negative ? -1 : 1);
   }
-  // Refuses text trailing after a "Z".
-  if (pos != text.size()) return false;
+  // Refuses text trailing after the zone, be it a "Z" or an offset.
+  if (!in.AtEnd()) return false;
   // Second 60 is let through for leap seconds; 23:59:60 lands on the next midnight.
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return false;
+  if (h > 23 || mi > 59 || s > 60) return false;
   using namespace std::chrono;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Catches days the month lacks, such as 2023-02-29.
+  // Catches months outside 1 to 12 and days the month lacks, such as 2023-02-29.
   if (!ymd.ok()) return false;
   auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
   // Local time minus offset is UTC: 1970-01-01T02:00:00+02:00 gives 7200 - 7200 = 0.
